The tests for document locations check only look-ups that walk the notebook list. Nothing here covers `ListDocumentLocations`, or the `DocumentLocationScope` that makes a thread answer from such a listing. A pass over the whole workspace relies on both, so a listing that disagrees with a plain look-up, or a scope that outlives its block, would send documents to the wrong folder unnoticed.

Please cover agreement on duplicates and stray folders, the scope's limits in time and thread, nested scopes, and the fallback for a document that moved, vanished or appeared after the listing.

`LookupFollowsTheNotebookList` establishes the rules for a plain look-up. When `d.json` sits in two notebooks, the earlier one in list order wins, and `e.json` in the unlisted folder `stray` is not found. These checks go through `GetDocumentPath` and `GetDocumentNotebookID` with no location map installed, so they exercise only the walk over the notebooks.

The program has a second way to the same answer. `ListDocumentLocations` lists each notebook folder once and returns a map from document id to notebook id, and `DocumentLocationScope` makes the calling thread's look-ups use that map. The header promises that the first notebook in list order wins there too. It also promises that an id the listing lacks, or whose file has gone since, is looked up the usual way. Those promises deserve checks next to the rules they repeat.

The agreement between the two belongs inside the existing test, because the awkward files are already in place there. Once `d.json` exists in both notebooks, a fresh listing must give `first->ID` for `d`. Once `stray/e.json` exists, a fresh listing must have no entry for `e`. Building the same folders again in another test would only separate two statements of one rule.

A small fixture helper keeps those checks readable. It takes a fresh listing and returns the notebook id for a document, or an empty string when the listing has no entry. That is the convention `GetDocumentNotebookID` already follows, so both checks have the same form as the ones beside them. Calling `at` on the map would throw for the missing `e`, and comparing the size of the map would tie the test to whatever else the data directory holds.

The scope is harder to observe, because a correct map and a correct walk normally agree. A test that lists the workspace, opens a scope and looks up a document would pass even if the scope did nothing. The two must therefore be made to disagree on purpose, in a way the header allows: I take the listing first and add a file afterwards.

Concretely, `d.json` is written to the second notebook, the listing is taken, and then another `d.json` is written to the first notebook. A plain look-up of `d` now gives `first->ID`, because the first notebook comes earlier in the list. Inside a scope with the older listing, the listed file in the second notebook still exists, so the answer is `second->ID` and the path is the one in the second folder. When the block ends, the same call gives `first->ID` again. The present checks never produce that contrast, since no scope is opened in them.

The same arrangement shows that the scope belongs to one thread. While it is open, a look-up of `d` on another thread must give `first->ID`, since the map is installed for the calling thread alone. If the map were shared by the whole process, that look-up would give `second->ID`. The helper for this joins the thread before it returns the string, so there is no race on the result, and the expectation itself runs on the test's own thread.

Nesting needs its own case, because restoring the wrong state at the end of an inner scope is an easy mistake. I take one listing before the second copy of `d.json` exists and one after it, so the older listing names the second notebook and the newer one names the first. With the older listing outside and the newer one inside, the inner block gives `first->ID`. After it closes, the answer must be `second->ID`. An inner destructor that simply cleared the map would leave the plain look-up in force, which gives `first->ID`, so the last check catches exactly that fault. Both listings are taken before either scope opens, so neither depends on an installed map.

The fallback is the other half of the contract. A long pass over the workspace can see a document moved or deleted after its listing was taken, and the listed path must not be trusted blindly. In the test the listed file in the second notebook is removed while a copy remains in the first, and the look-up must then give the first notebook and its path. When that copy is removed as well, `GetDocumentNotebookID("d")` must be empty and `GetDocumentPath("d")` must be `notebook-1/d.json` under the data directory. This is the same answer the existing checks expect for the unfound `e`. A map entry with no file behind it must not turn into a found document.

A document created after the listing is the opposite case. `late.json` is written to the second notebook while the scope is open, so the map has no entry for `late`, and the look-up must still give `second->ID`. Without this check, an implementation that treated the listing as complete would report a new document as missing for as long as the scope lasted.

I leave `GetDocumentPathForWrite` out of the scoped cases. The header describes it as returning the existing file, and it probably uses the same look-up, but its wording does not say what a save should do when an old listing and the folders disagree. Asserting a result there would fix a behaviour that I have only inferred, while the two plain look-up functions are clearly covered by the scope's description.

No production code has to change, and the existing expectations stay as they are. The test file needs `<string>` and `<thread>` for the two helpers, and its opening comment should mention the listing, since it currently describes only ids, paths and the explorer. The files can hold just `{}`, as in the existing test, because these look-ups go by file names and folders and not by content. All scopes are local objects, so each one ends before the fixture's `TearDown` runs and no map reaches the next test.

@@ -3,11 +3,15 @@
  * is asked to show for a location. Lookups go by the files in the folders of the listed notebooks,
  * so the tests put files there directly. The fixture swaps in a recording explorer, so no program
  * is started, except in the last test, which runs the real explorer class with an empty program
- * path.
+ * path. The listing of the whole workspace must agree with the plain lookups, and a scope that
+ * installs one is told apart from them by files that change after the listing was taken.
  */
 #include "filesys/document_locations.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "filesys/file_explorer.h"
 #include "filesys/json_store.h"
@@ -46,6 +50,18 @@
     SetFileExplorerForTest(nullptr);
     DataDirTest::TearDown();
   }
+  // The notebook a fresh listing gives for a document; empty when the listing lacks it.
+  static std::string NotebookIDInFreshListing(const std::string& id) {
+    const auto map = ListDocumentLocations();
+    const auto it = map->notebook_of.find(id);
+    return it == map->notebook_of.end() ? std::string() : it->second;
+  }
+  // The notebook another thread finds for a document, while the calling thread waits for it.
+  static std::string NotebookIDOnAnotherThread(const std::string& id) {
+    std::string found;
+    std::thread([&] { found = GetDocumentNotebookID(id); }).join();
+    return found;
+  }
   RecordingExplorer explorer_;
 };
 
@@ -59,12 +75,14 @@
   // The same id in two folders: the earlier notebook in list order wins.
   WriteFile(data() / first->ID / "d.json", "{}");
   EXPECT_EQ(GetDocumentNotebookID("d"), first->ID);
+  EXPECT_EQ(NotebookIDInFreshListing("d"), first->ID);
   // A folder that is no listed notebook is not looked in.
   WriteFile(data() / "stray/e.json", "{}");
   // An id that is not found still gets a path, in the default notebook, while its notebook id is
   // empty. Callers tell the two cases apart by the notebook id.
   EXPECT_EQ(GetDocumentPath("e"), data() / "notebook-1/e.json");
   EXPECT_EQ(GetDocumentNotebookID("e"), "");
+  EXPECT_EQ(NotebookIDInFreshListing("e"), "");
   // An id that could leave the folder maps to one fixed file name instead of being joined to the
   // path.
   EXPECT_EQ(GetDocumentPath("../d"), data() / "notebook-1/.invalid.json");
@@ -81,6 +99,62 @@
   // Both notebooks hold d.json at this point. The first one wins by list order, although the
   // property names the second.
   EXPECT_EQ(GetDocumentPathForWrite(existing), data() / first->ID / "d.json");
+}
+
+TEST_F(DocumentLocationsTest, AScopeAnswersFromItsListingOnItsOwnThread) {
+  auto first = CreateNotebook("First", "");
+  auto second = CreateNotebook("Second", "");
+  ASSERT_TRUE(first && second);
+  WriteFile(data() / second->ID / "d.json", "{}");
+  const auto map = ListDocumentLocations();
+  // This copy is newer than the listing and earlier in list order, so the answer tells whether
+  // a lookup used the listing or the notebook list.
+  WriteFile(data() / first->ID / "d.json", "{}");
+  {
+    DocumentLocationScope scope(map);
+    EXPECT_EQ(GetDocumentNotebookID("d"), second->ID);
+    EXPECT_EQ(GetDocumentPath("d"), data() / second->ID / "d.json");
+    EXPECT_EQ(NotebookIDOnAnotherThread("d"), first->ID);
+  }
+  EXPECT_EQ(GetDocumentNotebookID("d"), first->ID);
+  EXPECT_EQ(GetDocumentPath("d"), data() / first->ID / "d.json");
+}
+
+TEST_F(DocumentLocationsTest, AnInnerScopeGivesWayToTheOuterOne) {
+  auto first = CreateNotebook("First", "");
+  auto second = CreateNotebook("Second", "");
+  ASSERT_TRUE(first && second);
+  WriteFile(data() / second->ID / "d.json", "{}");
+  const auto older = ListDocumentLocations();
+  WriteFile(data() / first->ID / "d.json", "{}");
+  const auto newer = ListDocumentLocations();
+  DocumentLocationScope outer(older);
+  {
+    DocumentLocationScope inner(newer);
+    EXPECT_EQ(GetDocumentNotebookID("d"), first->ID);
+  }
+  // With no listing installed the answer would be the first notebook.
+  EXPECT_EQ(GetDocumentNotebookID("d"), second->ID);
+}
+
+TEST_F(DocumentLocationsTest, AScopeFallsBackWhenItsListingIsOutOfDate) {
+  auto first = CreateNotebook("First", "");
+  auto second = CreateNotebook("Second", "");
+  ASSERT_TRUE(first && second);
+  WriteFile(data() / second->ID / "d.json", "{}");
+  DocumentLocationScope scope(ListDocumentLocations());
+  // The listed file is gone, but another notebook holds the document.
+  WriteFile(data() / first->ID / "d.json", "{}");
+  ASSERT_TRUE(fs::remove(data() / second->ID / "d.json"));
+  EXPECT_EQ(GetDocumentNotebookID("d"), first->ID);
+  EXPECT_EQ(GetDocumentPath("d"), data() / first->ID / "d.json");
+  // Gone everywhere: the same answer as for an id that never existed.
+  ASSERT_TRUE(fs::remove(data() / first->ID / "d.json"));
+  EXPECT_EQ(GetDocumentNotebookID("d"), "");
+  EXPECT_EQ(GetDocumentPath("d"), data() / "notebook-1/d.json");
+  // Created after the listing was taken.
+  WriteFile(data() / second->ID / "late.json", "{}");
+  EXPECT_EQ(GetDocumentNotebookID("late"), second->ID);
 }
 
 TEST_F(DocumentLocationsTest, OpenLocationShowsFoldersAndSelectsDocuments) {
